The make, check and batch commands each read their word file, decode it and report a read failure in their own copy of the same steps, and loading a puzzle repeats the read failure report once more. The CR LF that closes a web page is likewise written out separately in page and twice in batch, and batch repeats the step that writes a page and reports failure. A correction to one copy can easily miss the others. State each of these rules once, and keep all output, messages and exit statuses exactly as they are.

The commands share a few small file rules, but the code states them anew at each use. I count four calls of readBytes: one in load, one in runMake, one in runCheck for the --forbid list and one in runBatch. Every one of them is followed by the same report, fail with the text "cannot be read", and then by a return. The report belongs to the failed read, yet each caller has to remember it.

The cause is that readBytes answers only true or false and stays silent. The save function a little further down behaves differently: it prints its own message through fail and returns false, so its callers write only the return. load also reports for itself. Reading is the odd one out, and this is why its message is spread over the callers.

Three of the four readers go one step further, because they want a word list and not raw bytes. runMake passes decodeText(bytes) to makePuzzle, runCheck passes it to toCrLf, and runBatch stores it in words before its loop. If one of them forgot the decoding, the program would still compile, and the mistake would show only with words whose bytes differ between UTF-8 and windows-1252. That is a good reason to make reading and decoding one step.

The web pages have the same weakness on the output side. runPage emits buildPage with PageForm::Web and appends a CR LF, and runBatch does so twice, once for the plain page and once for the key page. In runBatch each of those is also wrapped in a writePageFile call whose failure is reported as "cannot be written" with the same file name spelled a second time. A slip there would name the wrong file in the message.

I therefore let readBytes report its own failure. It needs fail for that, so fail has to be defined before it, and I move that function to the top of the reading and writing section with its comment unchanged. The body of readBytes then has two ways to succeed, standard input or a stream that opens and is not bad afterwards, and one common ending that prints the message and returns false.

On top of it I add readWordList, which calls readBytes and then decodes. I give it a bool result and an output parameter because readBytes already has that shape. An std::optional<std::string> would work as well, but it would put a second convention next to the first for no gain. A caller now reads the list into words and returns 1 when that fails, which is the value fail returns today.

load must not use readWordList. A puzzle file is handed to loadPuzzle as raw bytes, and decoding it first could change the letters it holds. So load keeps calling readBytes directly and loses only its own copy of the message. This is also why I put the message in readBytes and not in readWordList: in the latter, load would still need a copy.

For the pages I add two functions after save. webPage returns the web form with its closing CR LF, and writeWebPage writes that text to a path and reports a failure in the way save does. runPage needs the text without a file, since it emits to standard output, so one function that only writes files would not serve it. The clipboard branch of runPage keeps calling buildPage directly, because that form gets no CR LF. I avoid the name saveWebPage, because Page.h already declares a function of that name for the window's menu command.

Take make with a word file words.txt that does not exist. At present the open fails, readBytes returns false, and runMake calls fail, which prints "lettermaze-cli: words.txt: cannot be read" and returns 1. With the new code readBytes prints that same line, readWordList returns false without adding anything, and runMake returns 1. The user sees one message in both cases, and I have to make sure that no caller keeps its old report, or the line would appear twice.

Take also a batch whose base is out/lettermaze-5 and whose key page cannot be written. Today writePageFile returns false, and the loop returns fail for base + "-key.htm", which prints "lettermaze-cli: out/lettermaze-5-key.htm: cannot be written" and gives 1. Afterwards writeWebPage receives that path once, uses it both for writing and for the message, and the loop returns 1. The line on standard error is the same.

Some edge cases need care. An empty word file must still count as read, so success depends on the stream not being bad and never on whether the text is empty. A path of "-" still returns true at once, even when standard input is empty, and so never reaches the message. A stream that opens but turns bad while reading still ends in the failure report, as it does now.

The order of the work matters in runBatch. The word file is read before the output folder is created, so an unreadable list leaves no new folder behind, and I keep that. The plain page is written before solveAll changes the puzzle and the key page after it, so the two writeWebPage calls stay on either side of solveAll with the comment between them. In runCheck the forbidden words are still read only after the puzzle's own words are reported.

I leave two similar things alone. runPrintPage probably appends a CR LF too, but it builds its text with buildPrintPage, and sharing a suffix between two different builders would hide more than it saves. I also do not extract the body of the batch loop. Such a function would need the words, the settings, the seed, the source, the base name and the worksheet book, and a parameter list that long would not make the loop easier to follow.

No header changes, because the new functions stay in the unnamed namespace and load keeps its signature. Tests should pin the whole of standard error, not just a part of it, for a missing word file under make, batch and check --forbid and for a missing puzzle, so that a doubled message would fail. They should also compare the page files of a batch with the output of buildPage plus CR LF, and check that an unreadable --forbid file still gives exit status 1 and not 3, even when a word has been flagged before it.

@@ -34,6 +34,13 @@
 
 // ---- reading and writing -------------------------------------------------------------------
 
+// Returns 1 so callers can return fail(...) as their exit status.
+int fail(const std::string& file, const std::string& reason) {
+    std::cerr << "lettermaze-cli: " << file << ": " << reason << "\n";
+    return 1;
+}
+
+// Reads a whole file as raw bytes; false (with a message) on failure.
 bool readBytes(const std::string& path, std::string& out) {
     // A path of "-" reads all of standard input and counts as read even when it is empty.
     if (path == "-") {
@@ -41,11 +48,14 @@
         return true;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    // An empty file reads successfully as empty text; only a failed open or a stream error gives
-    // false.
-    return !in.bad();
+    if (in) {
+        out.assign(std::istreambuf_iterator<char>(in), {});
+        // An empty file reads successfully as empty text; only a failed open or a stream error
+        // gives false.
+        if (!in.bad()) return true;
+    }
+    fail(path, "cannot be read");
+    return false;
 }
 
 // Checks the shape of UTF-8 only: each lead byte announces how many continuation bytes follow, and
@@ -89,10 +99,13 @@
     return text;
 }
 
-// Returns 1 so callers can return fail(...) as their exit status.
-int fail(const std::string& file, const std::string& reason) {
-    std::cerr << "lettermaze-cli: " << file << ": " << reason << "\n";
-    return 1;
+// Reads a word list and decodes it to the core's windows-1252; false (with readBytes's message)
+// on failure. Puzzle files are not word lists: load hands their bytes on undecoded.
+bool readWordList(const std::string& source, std::string& words) {
+    std::string bytes;
+    if (!readBytes(source, bytes)) return false;
+    words = decodeText(bytes);
+    return true;
 }
 
 }  // namespace
@@ -101,10 +114,7 @@
 // loader reports Loaded.
 bool load(const std::string& path, Puzzle& p, QuietHost& host) {
     std::string bytes;
-    if (!readBytes(path, bytes)) {
-        fail(path, "cannot be read");
-        return false;
-    }
+    if (!readBytes(path, bytes)) return false;
     const LoadResult r = loadPuzzle(p, host, bytes);
     if (r.outcome == LoadOutcome::Loaded) return true;
     // An old-format file is reported with the last message the loader showed through the host, or
@@ -233,6 +243,19 @@
     return false;
 }
 
+// The puzzle's whole web page as a file or standard output gets it: a CR LF follows the document.
+std::string webPage(const Puzzle& p, const std::string& title, bool highlight) {
+    return buildPage(p, PageForm::Web, title, highlight) + "\r\n";
+}
+
+// Writes the puzzle's web page to a file; false (with a message) on failure.
+bool writeWebPage(const Puzzle& p, const std::string& path, const std::string& title,
+                  bool highlight) {
+    if (writePageFile(path, webPage(p, title, highlight))) return true;
+    fail(path, "cannot be written");
+    return false;
+}
+
 // Finds every remaining word as "Find all words" does, declining to clear the grid at the end.
 void solveAll(Puzzle& p) {
     QuietHost host;
@@ -260,11 +283,11 @@
     if (o.positional().size() > 1) throw UsageError("make takes at most one word file");
     const std::string source = o.positional().empty() ? "-" : o.positional()[0];
     const MakeSettings s = makeSettings(o);
-    std::string bytes;
-    if (!readBytes(source, bytes)) return fail(source, "cannot be read");
+    std::string words;
+    if (!readWordList(source, words)) return 1;
     Puzzle p;
     const int status =
-        makePuzzle(p, decodeText(bytes), s, s.seeded ? s.seed : SeededRandom::clockSeed(), source);
+        makePuzzle(p, words, s, s.seeded ? s.seed : SeededRandom::clockSeed(), source);
     if (status != 0) return status;
     // With -o the puzzle is saved instead of printed; a failed save gives exit status 1.
     if (const auto out = o.value("-o")) return save(p, *out) ? 0 : 1;
@@ -332,7 +355,7 @@
     if (o.flag("--clipboard"))
         emit(buildPage(p, PageForm::Clipboard, title, highlight), false);
     else
-        emit(buildPage(p, PageForm::Web, title, highlight) + "\r\n", false);
+        emit(webPage(p, title, highlight), false);
     return 0;
 }
 
@@ -417,11 +440,11 @@
             report(w, n, n != 1, n == 0 ? "NOT FOUND" : "MORE THAN ONCE");
         }
     if (const auto forbid = o.value("--forbid")) {
-        std::string bytes;
-        if (!readBytes(*forbid, bytes)) return fail(*forbid, "cannot be read");
+        std::string words;
+        if (!readWordList(*forbid, words)) return 1;
         // Line ends are made CR LF so that getline on LF leaves at most one CR to strip from each
         // line.
-        std::istringstream in(toCrLf(decodeText(bytes)));
+        std::istringstream in(toCrLf(words));
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -466,9 +489,8 @@
     // run.
     if (!s.seeded) s.seed = 1;
     const std::string source = o.positional()[0];
-    std::string bytes;
-    if (!readBytes(source, bytes)) return fail(source, "cannot be read");
-    const std::string words = decodeText(bytes);
+    std::string words;
+    if (!readWordList(source, words)) return 1;
     std::error_code ec;
     // The error code is not read; whether the path is a folder afterwards decides.
     std::filesystem::create_directories(*dir, ec);
@@ -486,15 +508,11 @@
         if (!save(p, base + ".lm")) return 1;
         // Added to the book before solveAll changes p.
         if (o.flag("--pdf")) book.add(p, base + ".lm");
-        if (!writePageFile(base + ".htm",
-                           buildPage(p, PageForm::Web, "Lettermaze", false) + "\r\n"))
-            return fail(base + ".htm", "cannot be written");
+        if (!writeWebPage(p, base + ".htm", "Lettermaze", false)) return 1;
         // Solving comes after the .lm file and plain page are written, so those hold the unsolved
         // puzzle while the key page shows every word highlighted.
         solveAll(p);
-        if (!writePageFile(base + "-key.htm",
-                           buildPage(p, PageForm::Web, "Lettermaze - answers", true) + "\r\n"))
-            return fail(base + "-key.htm", "cannot be written");
+        if (!writeWebPage(p, base + "-key.htm", "Lettermaze - answers", true)) return 1;
         std::cout << base << ".lm\n";
     }
     // The worksheets file is written once, after every puzzle has been added.
